The manual audio device tests repeat the same setup in each test, and they do not agree on it. Two of them assert that the device opens, while the looping, stream and recording tests discard the result and carry on with a device that may be closed. Sample comparison is also written out by hand, and the stream test looks at the left sample only. Give these tests one shared setup that fails when the device does not open, and one way to compare a recorded frame on both sides. Test names, existing expectations and the SDL test stay as they are.

Each manual device test starts by building a `TManualAudioDevice`, declaring an `error` string, calling `Open` and switching recording on. Those four statements are the same everywhere except for the one that matters most: the first two tests wrap `Open` in `ASSERT_TRUE`, and the other three call `d.Open(error)` and drop the boolean. The preamble has been copied, and the check has been lost in some of the copies.

`Open` returns false with a reason when no output can be had. If it ever failed in the looping test, that test would go on to attach a ramp and play it, and the first sign of trouble would be a wrong status, cursor or sample. The actual reason would sit unread in `error`. Even the two tests that do assert never print the string, so the message would only say that the expression was false.

The natural home for this is a GoogleTest fixture. `SetUp` opens the device, asserts the result with the reason attached and turns recording on. A fatal failure in `SetUp` makes the framework skip the test body, which is exactly the behaviour that I want. A free function that returns an opened device is less attractive: the class holds a `std::mutex`, so it can be neither copied nor moved, and a fatal assertion inside a helper does not stop the calling test by itself.

I name the fixture `ManualAudioDevice`, because `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working. The name does not collide with the device class, which carries a `T` prefix. GoogleTest does require all tests of one suite to use the same fixture class, so every manual device test here has to move to `TEST_F` together. Another test source that uses the same suite name would conflict, which is improbable but still has to be checked.

The device member keeps the short name `d`. The bodies already use it throughout, so they can stay as they are, and the conversion touches little beyond each preamble. GoogleTest constructs a new fixture object for every test, so each one still gets its own device with an empty recording and nothing carries over. The stream test's callback captures by reference and calls `d.FramesPlayed()`; with `d` as a member, the same capture reaches it through `this`, and the fixture outlives the test body.

The second repetition is the indexing into the interleaved recording. The mixing test compares `out[2 * i]` and `out[2 * i + 1]` in two statements, and the stream test compares `out[2 * f]` alone. The stream test's gap is real: its callback fills every int16 of the half with the same number, so the right sample should equal the left one, yet a stream that came out silent on the right would pass today. A helper that takes a frame index and both expected samples makes it hard to forget a side.

Take frame 16 of the stream test. The expected value is (16 - 16) / 8 + 1 = 1, and the present line checks only that `out[32]` is 1. With the helper, `out[32]` and `out[33]` both have to be 1. For frame 15 the expected value is 0, and both samples have to be silent. The stricter check should hold with the device as it stands, because this test sets no volume or pan on the channel and the mixer's default gains are equal on the two sides.

The helper also asserts that the frame exists before it reads it. The stream loop has no size check in front of it, so a recording that came out short would be read past its end. The mixing test keeps its own assertion that the recording holds exactly 20 samples, since that also catches a recording that is too long, which a per-frame bound cannot do.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the loop. I make up for that by putting the side and the frame number into the message. The two loops live in different tests and the framework prints the test name, so a failure can still be traced. `SCOPED_TRACE` would give the same information with more text at each call site.

While I am in the mixing loop, the expected sum can be simpler. The condition `i < 8` appears three times, once for each part of what channels 0 and 1 contribute. Starting both sums at zero and adding those contributions in a single block reads the same way as the block for channel 2. The arithmetic does not change. At frame 6 channel 0 gives 504 on the left and -1006 on the right, and channel 1 adds 30000 on the right, so both forms expect 504 and 28994. At frame 0 the right sum is 58997 and is still clamped to 32767, and at frame 8 both sides are 0.

Two smaller things follow from the fixture. The comment at the top says that a test opens the device, which is no longer accurate, so it has to name the fixture instead. The recording test still needs a string of its own for the reason that `SaveRecording` gives, so `error` stays declared there. I leave the SDL test out of all this: it is a single test on another device class, and sharing a setup with it would gain nothing.

These are tests, so the thing to pin down is that they still demand at least as much as before. Each sample expected today is still expected with the same value. What comes on top is the check of `Open` in the three tests that ignored it, the right side of the stream and the bound on each frame read. No device code is involved, so a failure after this would point either to a mistake in the helper or to a device fault that the old checks let through.

@@ -1,9 +1,9 @@
 /*
  * Checks two audio devices that share one set of calls. The manual device moves only when told to:
- * a test opens it, attaches PCM to numbered channels, starts them, steps time with Advance and
- * compares the recorded mix sample by sample. The SDL device runs in real time on its own threads,
- * so that test polls until a deadline. Offsets, cursors and ring sizes are in bytes, while Advance
- * and the played counts are in frames of 4 bytes (two int16 samples).
+ * a fixture opens it, then a test attaches PCM to numbered channels, starts them, steps time with
+ * Advance and compares the recorded mix sample by sample. The SDL device runs in real time on its
+ * own threads, so that test polls until a deadline. Offsets, cursors and ring sizes are in bytes,
+ * while Advance and the played counts are in frames of 4 bytes (two int16 samples).
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,29 @@
     return Pcm(std::move(s));
 }
 
-TEST(ManualAudioDevice, MixesBuffersWithVolumePanAndSaturation) {
+// An open manual device that records its mix from the first frame, fresh for each test.
+class ManualAudioDevice : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running on a device that is not open.
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(d.Open(error)) << error;
+        d.SetRecording(true);
+    }
+
+    // Compares both samples of one recorded frame and names the side that differs. The frame has
+    // to exist, so a short recording is a failure and not a read past the end.
+    void ExpectFrame(size_t frame, int32_t left, int32_t right) const {
+        const auto& out = d.Recorded();
+        ASSERT_LT(2 * frame + 1, out.size()) << "frame " << frame;
+        EXPECT_EQ(out[2 * frame], left) << "left, frame " << frame;
+        EXPECT_EQ(out[2 * frame + 1], right) << "right, frame " << frame;
+    }
+
     TManualAudioDevice d;
-    std::string error;
-    ASSERT_TRUE(d.Open(error));
-    d.SetRecording(true);
+};
+
+TEST_F(ManualAudioDevice, MixesBuffersWithVolumePanAndSaturation) {
     d.AttachBuffer(0, Ramp(8));
     d.AttachBuffer(1, Pcm(std::vector<int16_t>(16, 30000)));
     d.AttachBuffer(2, Pcm(std::vector<int16_t>(16, 30000)));
@@ -61,15 +79,17 @@
     // 30000 + 30000 = 58997 and is clamped to 32767. Clamping belongs after the sum; frames 8 and
     // 9 lie past the end of the buffers and are silent.
     for (size_t i = 0; i < 10; ++i) {
-        int32_t l = i < 8 ? int32_t(((1000 + int64_t(i)) * g) >> 16) : 0;
-        int32_t r = i < 8 ? int32_t(((-2000 - int64_t(i)) * g) >> 16) : 0;
-        r += i < 8 ? 30000 : 0;  // channel 1, right only
-        if (i < 6) {             // channel 2 started two frames in
+        int32_t l = 0;
+        int32_t r = 0;
+        if (i < 8) {  // channel 0 on both sides, channel 1 right only
+            l += int32_t(((1000 + int64_t(i)) * g) >> 16);
+            r += int32_t(((-2000 - int64_t(i)) * g) >> 16) + 30000;
+        }
+        if (i < 6) {  // channel 2 started two frames in
             l += 30000;
             r += 30000;
         }
-        EXPECT_EQ(out[2 * i], std::clamp(l, -32768, 32767)) << i;
-        EXPECT_EQ(out[2 * i + 1], std::clamp(r, -32768, 32767)) << i;
+        ExpectFrame(i, std::clamp(l, -32768, 32767), std::clamp(r, -32768, 32767));
     }
     EXPECT_FALSE(d.Status(0).playing);
     // The lowest volume is a special case: the formula gives 65536 * 10^-5 = 0.66, which would
@@ -79,11 +99,7 @@
 }
 
 // Between sounds the mix is silence, and the next sound is heard from its first frame.
-TEST(ManualAudioDevice, SilenceBetweenSoundsAndTheNextSoundStartsAtOnce) {
-    TManualAudioDevice d;
-    std::string error;
-    ASSERT_TRUE(d.Open(error));
-    d.SetRecording(true);
+TEST_F(ManualAudioDevice, SilenceBetweenSoundsAndTheNextSoundStartsAtOnce) {
     d.AttachBuffer(4, Ramp(2));
     d.Advance(3);  // a buffer attached but not playing
     d.Play(4, 0, false);
@@ -94,11 +110,7 @@
     EXPECT_EQ(d.Recorded(), want);
 }
 
-TEST(ManualAudioDevice, LoopingBuffersWrapAndReportLooping) {
-    TManualAudioDevice d;
-    std::string error;
-    d.Open(error);
-    d.SetRecording(true);
+TEST_F(ManualAudioDevice, LoopingBuffersWrapAndReportLooping) {
     d.AttachBuffer(3, Ramp(3));
     d.Play(3, 0, true);
     d.Advance(7);
@@ -118,11 +130,7 @@
     EXPECT_FALSE(d.Status(16).playing);
 }
 
-TEST(ManualAudioDevice, StreamHalvesAreRefilledTheMomentTheyHaveBeenPlayed) {
-    TManualAudioDevice d;
-    std::string error;
-    d.Open(error);
-    d.SetRecording(true);
+TEST_F(ManualAudioDevice, StreamHalvesAreRefilledTheMomentTheyHaveBeenPlayed) {
     std::vector<std::pair<size_t, size_t>> calls;  // (offset, frames played when called)
     int16_t next = 1;
     // The ring is 64 bytes, 16 frames, and is refilled in halves of 32 bytes at offsets 0 and 32.
@@ -138,24 +146,20 @@
     d.Advance(40);  // a ring of 16 frames: halves end at 8, 16, 24, 32, 40
     const std::vector<std::pair<size_t, size_t>> want{{0, 8}, {32, 16}, {0, 24}, {32, 32}, {0, 40}};
     EXPECT_EQ(calls, want);
-    const auto& out = d.Recorded();
     // The ring starts silent; each half plays what was written into it one half earlier.
     for (size_t f = 0; f < 40; ++f) {
         // The first refill happens at frame 8 but goes into the half that is next heard at frame
         // 16, so frame 16 expects 1 and frame 24 expects 2.
         const int16_t expect = f < 16 ? 0 : static_cast<int16_t>((f - 16) / 8 + 1);
-        EXPECT_EQ(out[2 * f], expect) << f;
+        ExpectFrame(f, expect, expect);
     }
     d.StopStream();
     EXPECT_FALSE(d.StreamPlaying());
     EXPECT_EQ(d.ClockMs(), 40 * 1000 / 44100);
 }
 
-TEST(ManualAudioDevice, RecordingSavesAsWave) {
-    TManualAudioDevice d;
-    std::string error;
-    d.Open(error);
-    d.SetRecording(true);
+TEST_F(ManualAudioDevice, RecordingSavesAsWave) {
+    std::string error;  // the reason from SaveRecording
     d.AttachBuffer(0, Ramp(4));
     d.Play(0, 0, false);
     d.AdvanceMs(1);
